The accept-all test starts a single pass per form and stops there. A user whose pass is refused corrects the value and presses OK again on the same window, and nothing checks that this works. Please cover repeated passes on one open form: after a refusal (including two in a row), after a handler has ended the pass in either way, and after a completed pass. A later pass has to start again at the first field, take newly typed text, and leave the earlier rating alone when it is refused. The existing single-pass checks must remain.

Today each Case describes one pass. It holds one rating_typed, one leave_on_keyword, one list of events and one rating, and the test body clicks button 10 once. After that click the test settles, compares the record and the variables, and goes on to the next case with a new form. So the test shows how a pass ends, by completion, by a refusal or by a handler, but not what the window is able to do afterwards.

That gap matters because a refusal is meant to be followed by another try. The model keeps state for the pass: the header of WindowModel has a mode flag and the last field the pass accepted. If that position survived a refusal, the next Select() might go on from the middle and skip fields 3 and 5. The present cases would probably stay green with such a fault, since each one needs only the first pass on a fresh window to be right.

The check that comes closest is the last one, where Prop::kAcceptAll reads 0 after the case. It proves that the mode is off, but it says nothing about where a new pass begins. The only way to pin that down is to start a second pass on the same window and look at its events from the first one on.

I therefore split the description in two. A Pass holds what belongs to one click: the text typed into the spin box, how the keyword handler leaves, the events and the rating afterwards. A Case holds a name, a list of passes and the expected keyword. The five existing situations become cases with a single pass and the same expected values, so no present check is dropped.

The alternative is a separate test that repeats the form, the bindings and the event loop with two clicks written out. That would copy most of the procedure, and the two copies could drift apart. A second rating_typed and a second events member in Case would be smaller, but it fixes the number of passes at two and leaves most rows with unused members. A list handles one, two or three passes with the same code.

The event loop needs care with its record. At present pass becomes true at the click on button 10 and never goes back, and seen only grows. With a second click the record would hold both passes, together with whatever arrives while the spin box is typed into and the tabs are switched. I clear seen at each Accepted 10, so that a record holds just the events that follow the latest click.

Clearing could hide something if button 10 were accepted more often than it is clicked, because the earlier events would vanish. For that reason the flag becomes a counter, started, and the test compares it with the number of clicks made so far. The counter also does the flag's old job, since events are skipped while it is 0.

The way the handler leaves can now differ from one pass to the next, so the procedure cannot read it from the case any more. It reads a local, leave, which the test sets before each click. That write happens inside WithBaton, because the procedure thread reads the same variable, and the variables this test compares are already read that way. The two branches that set the mode off and that call Select(3) otherwise stay as they are.

Take the text "abc" as an example. Under the present lines the record is Accepted 3, Accepted 5, Rejected 7, the rating is 5, and the case is over. In the new sequence the same first pass gives the same three events and the same 5. Then "4x" is typed, which also has a letter in a number and is refused at 7, and the rating is still 5. Then "42" is typed, and the third pass has to give Accepted 3, 5, 7 and 9 and Completed 0, with the rating at 42.

The reverse order is worth a case as well. When the first pass takes "42" and the second is refused on "abc", the rating has to remain 42. In the present refusal case the expected 5 is also the starting value, so it cannot tell a variable that is left alone from one that is put back to its start. According to its header, Use::Set leaves the variable when a value does not fit, and this sequence checks the same promise at the level of the window.

After a handler has ended a pass there are two sequences, one for each way. When the mode is switched off at field 5, the next pass has "42" typed and must reach 7, take it and complete. When the handler selects field 3, the next pass has nothing typed and must still run through, with the rating at 5. The first pass has already put "http" in the keyword, so in the later passes the handler of field 3 finds it filled and leaves it, and I expect the same keyword after each pass.

Some edges I keep out on purpose. I do not start a pass on a refused text that nobody has corrected, because whether the screen keeps that text after a refusal is not settled by these checks. I also do not use a number that is too wide for @N2, since the input might be cut to the control's width before it is read, whereas a letter in the second position is refused either way. The tab switching around the typing stays in its present order for each typed text, so the spin box is again on the tab not shown when the pass runs. After a refusal the second tab may already be in front, and choosing it once more should be harmless.

The checks after the click move into the loop over the passes, so the shown keyword and the mode being off are verified after each pass and not just at the end of a case. A second SCOPED_TRACE gives the number of the pass, because a failure in a sequence of three would otherwise be hard to place. The comments that speak of one pass or of a rating still at 5 are adjusted, as they would no longer be true for the longer cases.

@@ -33,35 +33,42 @@
   return d;
 }
 
-struct Case {
-  const char* name;
-  const char* rating_typed;  // nullptr: not touched
+// One click on button 10 and the pass it starts.
+struct Pass {
+  const char* rating_typed;  // before the click; nullptr: not touched
   int leave_on_keyword;      // the keyword handler ends the pass: 1 by
                              // setting PropAcceptAll off, 2 by SELECTing
   std::vector<std::string> events;
-  const char* keyword;
-  int rating;
+  int rating;  // after the pass
+};
+
+struct Case {
+  const char* name;
+  std::vector<Pass> passes;  // one after the other on the same open window
+  const char* keyword;       // after each pass
 };
 
 TEST(AcceptAllTest, PassRunsHandlersInFieldOrder) {
-  // No case expects field 8, which is disabled, or the prompt 4. "abc" in the numeric spin box is
-  // rejected at 7, which ends the pass before 9 with rating still 5.
+  // No case expects field 8, which is disabled, or the prompt 4. Letters in the numeric spin box
+  // are rejected at 7, which ends the pass before 9 and leaves rating as it was.
+  const std::vector<std::string> whole = {"Accepted 3", "Accepted 5", "Accepted 7", "Accepted 9",
+                                          "Completed 0"};
+  const std::vector<std::string> ended = {"Accepted 3", "Accepted 5"};
+  const std::vector<std::string> refused = {"Accepted 3", "Accepted 5", "Rejected 7"};
   const Case cases[] = {
-      {"plain pass",
-       nullptr,
-       0,
-       {"Accepted 3", "Accepted 5", "Accepted 7", "Accepted 9", "Completed 0"},
-       "http",
-       5},
-      {"handler leaves the mode", nullptr, 1, {"Accepted 3", "Accepted 5"}, "http", 5},
-      {"handler selects a control", nullptr, 2, {"Accepted 3", "Accepted 5"}, "http", 5},
-      {"picture refusal", "abc", 0, {"Accepted 3", "Accepted 5", "Rejected 7"}, "http", 5},
-      {"typed value taken",
-       "42",
-       0,
-       {"Accepted 3", "Accepted 5", "Accepted 7", "Accepted 9", "Completed 0"},
-       "http",
-       42},
+      {"plain pass", {{nullptr, 0, whole, 5}}, "http"},
+      {"handler leaves the mode", {{nullptr, 1, ended, 5}}, "http"},
+      {"handler selects a control", {{nullptr, 2, ended, 5}}, "http"},
+      {"picture refusal", {{"abc", 0, refused, 5}}, "http"},
+      {"typed value taken", {{"42", 0, whole, 42}}, "http"},
+      // However a pass ended, the next one starts again at field 3.
+      {"refused twice, then corrected",
+       {{"abc", 0, refused, 5}, {"4x", 0, refused, 5}, {"42", 0, whole, 42}},
+       "http"},
+      {"taken, then refused", {{"42", 0, whole, 42}, {"abc", 0, refused, 42}}, "http"},
+      {"mode left, then whole", {{nullptr, 1, ended, 5}, {"42", 0, whole, 42}}, "http"},
+      {"control selected, then whole", {{nullptr, 2, ended, 5}, {nullptr, 0, whole, 5}}, "http"},
+      {"completed twice", {{nullptr, 0, whole, 5}, {"42", 0, whole, 42}}, "http"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,8 @@
     std::uint8_t keep = 0;
     std::vector<std::string> seen;
     bool accept_all_during_pass = true;
+    int started = 0;  // passes started so far
+    int leave = 0;    // leave_on_keyword of the pass that runs
     HeadlessDriver d;
     d.StartMain("UpdateForm", [&] {
       WindowModel w(Form());
@@ -81,16 +90,16 @@
       w.SetUse(8, Use::Text(unused));
       w.SetUse(9, Use::Number(&keep));
       w.Open();
-      bool pass = false;
-      // Events before the click on button 10 are not recorded. That click starts the pass with a
-      // Select() naming no control.
+      // Each click on button 10 starts a pass with a Select() naming no control, and a new record:
+      // events before the click, such as those of the typing, are not part of it.
       while (int e = w.Accept()) {
         if (e == event::Accepted && w.Field() == 10) {
-          pass = true;
+          ++started;
+          seen.clear();
           w.Select();
           continue;
         }
-        if (!pass) continue;
+        if (started == 0) continue;
         seen.push_back(event::Name(e) + " " + std::to_string(w.Field()));
         if (e == event::Accepted) {
           // Checks that the mode reads on (1) while each handler of the pass runs.
@@ -101,38 +110,45 @@
           const std::string loc(location.clip());
           keyword = loc.substr(0, loc.find("://"));
         }
-        if (e == event::Accepted && w.Field() == 5 && c.leave_on_keyword == 1) {
-          // Turning the mode off in the handler of field 5 ends the pass, so 7 and 9 are never
-          // accepted and no Completed comes.
+        if (e == event::Accepted && w.Field() == 5 && leave == 1) {
+          // Turning the mode off in the handler of field 5 ends the pass, so 7 and 9 are not
+          // accepted in it and no Completed comes.
           w.Set(0, Prop::kAcceptAll, 0);
         }
         // Selecting a control ends the pass in the same way as turning the mode off.
-        if (e == event::Accepted && w.Field() == 5 && c.leave_on_keyword == 2) w.Select(3);
+        if (e == event::Accepted && w.Field() == 5 && leave == 2) w.Select(3);
       }
     });
     ASSERT_EQ(d.Settle(), "");
     DriverWindow win = d.Window("Form");
-    // Typed without accepting, so location gets the text only when the pass accepts field 3.
+    // Typed without accepting, so location gets the text only when the first pass accepts field 3.
     win.Type(3, "http://example.com/", /*accept=*/false);
-    if (c.rating_typed) {
-      win.SelectTab(1, 2);  // the spin box is on the second tab
+    int clicks = 0;
+    for (const Pass& p : c.passes) {
+      ++clicks;
+      SCOPED_TRACE("pass " + std::to_string(clicks));
+      d.WithBaton([&] { leave = p.leave_on_keyword; });
+      if (p.rating_typed) {
+        win.SelectTab(1, 2);  // the spin box is on the second tab
+        ASSERT_EQ(d.Settle(), "");
+        win.Type(7, p.rating_typed, /*accept=*/false);
+        // Returns to the first tab so that the spin box sits on a tab not shown when the pass runs.
+        win.SelectTab(1, 1);  // controls on a tab not shown are accepted too
+      }
+      win.Click(10);
       ASSERT_EQ(d.Settle(), "");
-      win.Type(7, c.rating_typed, /*accept=*/false);
-      // Returns to the first tab so that the spin box sits on a tab not shown when the pass runs.
-      win.SelectTab(1, 1);  // controls on a tab not shown are accepted too
+      d.WithBaton([&] {
+        EXPECT_EQ(started, clicks);
+        EXPECT_EQ(seen, p.events);
+        EXPECT_TRUE(accept_all_during_pass);
+        EXPECT_EQ(location.clip(), "http://example.com/");
+        EXPECT_EQ(keyword.clip(), c.keyword);
+        EXPECT_EQ(rating, p.rating);
+      });
+      // The backend shows the keyword set by the handler. After every pass the mode is off again.
+      EXPECT_EQ(win.Shown(5), c.keyword);
+      EXPECT_EQ(win.Prop(0, Prop::kAcceptAll), 0);
     }
-    win.Click(10);
-    ASSERT_EQ(d.Settle(), "");
-    d.WithBaton([&] {
-      EXPECT_EQ(seen, c.events);
-      EXPECT_TRUE(accept_all_during_pass);
-      EXPECT_EQ(location.clip(), "http://example.com/");
-      EXPECT_EQ(keyword.clip(), c.keyword);
-      EXPECT_EQ(rating, c.rating);
-    });
-    // The backend shows the keyword set by the handler. After every case the mode is off again.
-    EXPECT_EQ(win.Shown(5), c.keyword);
-    EXPECT_EQ(win.Prop(0, Prop::kAcceptAll), 0);
   }
 }
 
